Two lobby room tests hold checks that can pass for the wrong reason. Dropping a guest's own row onto itself should be caught if it asks for a seat swap. The new-window test should confirm its remembered state exists before expecting it to be forgotten.

In the row-drop test, a guest's drops are called directly and the log must stay empty. The comment there relies on the move and take slots being filled so that a wrong request shows up. That holds for the first drop, where Kit's slot 0 goes to the empty row 2. It does not hold for the drop marked "onto itself", because row 1 is taken by the dragged member. If `drop_member_row` ever let that drop through, the natural outcome for a taken row is a swap request, and with no `request_seat_swap` slot in the table such a request cannot be logged.

The reset test has a similar weakness. It clicks "Later", starts the decline window and asks for a download, then goes straight to `init_launcher_page_globals`. Next it expects `seat_swap_decline_seconds` to be 0, which is also what a window that never started gives. The result of `page.click("Later")` is ignored, although `click` returns false when no such item was drawn, so a missed click would go unnoticed.

For the drop I fill the swap slot and check the log right after the self-drop. With target row 1 and dragged slot 1, a regression that asks for a swap leaves the log empty today, whereas afterwards `request_seat_swap(1)` appears in it and the check fails. I considered checking the lobby message instead, but the log shows the wrong request itself. The program probably returns early for this drop, since releasing a row where it started is an ordinary gesture.

For the reset I check all three values just before the call: the popup is gone after a few frames, the decline seconds are above 0, and the pending download is row 0. If `decline_seat_swaps_from` did nothing, the present expectation of 0 would still pass, while the new one fails before the reset. I use `EXPECT` rather than `ASSERT` here so that a failure still reaches the reset and leaves no state behind for later tests. The extra frames come before the decline window starts, so the clock comparison after the reset still uses the same ImGui time.

@@ -270,10 +270,15 @@
     // A guest's drop of another row, called straight: nothing is asked.
     fake().clear_calls();
     // Row 2 is the target and slot 0 the dragged member, Kit, which is not the guest's own row.
-    // The move and take slots are both filled, so a wrong request would appear in the log.
+    // The move, take and swap slots are all filled, so a wrong request of any kind would appear in
+    // the log.
+    fake().fill<&Host::request_seat_swap>();
     drop_member_row(m, tables, 1, tables[0], 2, 0, false);
     EXPECT_TRUE(fake().calls().empty());
+    // Row 1 is taken, by the dragged member itself, so a drop that went on would end as a swap
+    // request. Without the swap slot nothing of that would show.
     drop_member_row(m, tables, 1, tables[0], 1, 1, false);   // onto itself
+    EXPECT_TRUE(fake().calls().empty()) << "a row dropped onto itself";
     // The dragged member can leave the room before the button is released; a slot that no longer
     // leads to a row must end without a request.
     drop_member_row(m, tables, 1, tables[0], 2, 7, false);   // a slot no row holds
@@ -439,9 +444,15 @@
     open_room();
     // Each of the three kinds of state kept outside the model is set once here: the "Later"
     // answer, the decline window and the pending download.
-    page.click("Later");
+    EXPECT_TRUE(page.click("Later"));
+    page.step(3);
     decline_seat_swaps_from(ImGui::GetTime());
     ask_lobby_mod_download(0, "Alpha");
+    // All three have to be in place before the reset, or the checks after it would pass without it.
+    // They do not end the test, so that the reset runs in any case.
+    EXPECT_FALSE(page.find("Later")) << "stays away until the reset";
+    EXPECT_GT(seat_swap_decline_seconds(ImGui::GetTime()), 0);
+    EXPECT_EQ(pending_lobby_mod_download(), 0);
     init_launcher_page_globals();
     // Asked on the same ImGui clock that the window was started with just above, so 0 can only
     // come from the reset and not from time passing.
